The backdrop's title size is guessed from the number of characters in the title, not from how wide the text really is. A title in wide capitals can therefore run past the right edge of the frame and lose its end, while a title of narrow letters is drawn smaller than the frame allows. The title should be as large as its real width permits inside the present margins, still between 18 and 48 pixels, so that any title that fits at 18 pixels or more is shown whole. Colours, typeface and position stay as they are.

`OnPaint` is meant to draw the title as large as the frame's width allows, up to 48 pixels. It takes the client width less 40 pixels, multiplies it by 10 and divides by 6 times the title's character count, then clamps the result to 18 through 48. This assumes that every character is 0.6 of the font height wide. Nothing compares the font it then creates with the space available.

That assumption is weak for a proportional face such as bold italic Times New Roman, where a capital W is far wider than a lower-case i. The character count is the only property of the title that enters the formula, so two titles of equal length get the same height however different their widths are. The shadow's rectangle ends at `client.right` and `DrawText` clips to its rectangle, so a title that is too wide loses its last letters.

Take a client area 440 pixels wide and a title of 20 characters, which leaves 400 pixels and makes the present formula give 4000 / 120, or 33. If the letters are wide capitals averaging 0.75 of the height, the title is 495 pixels wide at that size. The shadow starts 24 pixels from the left, so it would need to reach 519 and is cut at 440. The opposite case is 30 narrow characters averaging 0.4 of the height: the formula gives 4000 / 180, or 22, and the title covers only 264 of the 400 pixels.

The cure is to measure. `GetTextExtentPoint` gives the width of a line of text in the font selected into the device context, so I can create the title font at a candidate height, select it, measure the title and put the previous font back. I considered changing the factor of 0.6 instead, but a larger factor shrinks every title to protect the wide ones and a smaller one clips more of them. Measuring once at 48 and scaling down in proportion is closer, yet hinting and rounding mean that the scaled height might still come out a pixel or two too wide.

I therefore search the heights from 18 to 48 by halving the interval. Each step measures the real font, and a height becomes the answer only after its measured width is within the limit. The one exception is 18, the starting value, which is the fallback when no larger height fits. There are 31 candidates, so the search needs at most five measurements per paint, whereas stepping down from 48 could need thirty. In the first example it tries 33, 25, 29, 27 and 26 and settles on 26, where the title is 390 pixels wide and its shadow ends at 414. In the second it settles on 33, where the title is 396 pixels wide.

The measured font must be the one that is drawn, so weight, slant and face name belong in a single helper used for both. Each trial font has to be deselected before it is deleted, because `DeleteObject` refuses an object that is still selected and the font would otherwise leak on each paint. The title is drawn with `DT_NOPREFIX`, so an ampersand is an ordinary character and should count towards the measured width as it stands.

A few edge cases need no code of their own. An empty title measures zero, so it gets 48 in any frame at least 40 pixels wide, and the division by its length, which needs a special case today, disappears. A frame narrower than 40 pixels gives a negative limit, nothing fits, and the height stays at 18. A title too wide even at 18 pixels is drawn at 18, which keeps the present lower bound.

A test should avoid exact glyph widths, since `CreateFont` takes the nearest font the system has. It could paint the frame with a title of wide capitals that fits at 18 pixels and check that the columns near the right edge hold only the gradient. A second check could compare a long title of narrow letters with an equally long one of wide letters and expect the narrow one to be drawn taller. A short title should still come out at 48.

@@ -21,6 +21,10 @@
 
 constexpr win::HINSTANCE frameInstance = 0x7FE0;
 
+// The heights the backdrop's title may have, in pixels.
+constexpr int smallestTitle = 18;
+constexpr int largestTitle = 48;
+
 // The backdrop: blue fading to black from top to bottom, and the title in large white italic
 // letters with a black shadow.
 class SetupFrame : public win::FrameWnd {
@@ -38,10 +42,9 @@
             win::DeleteObject(brush);
         }
         const std::string title = win::GetWindowText(GetSafeHwnd());
-        // As large as the frame's width allows, up to 48 pixels.
+        // As large as the frame's width allows, measured in the font itself.
         const int width = client.right - client.left - 40;
-        const int fit = title.empty() ? 48 : width * 10 / (6 * static_cast<int>(title.size()));
-        win::HFONT font = win::CreateFont(std::clamp(fit, 18, 48), 700, true, "Times New Roman");
+        win::HFONT font = CreateTitleFont(TitleHeight(dc, title, width));
         win::HGDIOBJ previous = win::SelectObject(dc, font);
         win::SetBkMode(dc, win::TRANSPARENT);
         win::RECT shadow{client.left + 24, client.top + 20, client.right, client.top + 80};
@@ -52,6 +55,37 @@
         win::DrawText(dc, title, &text, win::DT_SINGLELINE | win::DT_NOPREFIX);
         win::SelectObject(dc, previous);
         win::DeleteObject(font);
+    }
+
+private:
+    static win::HFONT CreateTitleFont(int height) {
+        return win::CreateFont(height, 700, true, "Times New Roman");
+    }
+
+    // The width in pixels of the title in the title font of the given height.
+    static int TitleWidth(win::HDC dc, const std::string& title, int height) {
+        win::HFONT font = CreateTitleFont(height);
+        win::HGDIOBJ previous = win::SelectObject(dc, font);
+        win::SIZE size;
+        win::GetTextExtentPoint(dc, title, &size);
+        win::SelectObject(dc, previous);
+        win::DeleteObject(font);
+        return size.cx;
+    }
+
+    // The largest title height at which the title is no wider than width; the smallest one when
+    // the title is too wide at every height.
+    static int TitleHeight(win::HDC dc, const std::string& title, int width) {
+        int fitting = smallestTitle;
+        int tooLarge = largestTitle + 1;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            if (TitleWidth(dc, title, middle) <= width)
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        return fitting;
     }
 };
 
